The eye checks in AWalkersEyesLookAtTheCameraAndTheBallFadesIn claim more than they test. The class, pupil size and gaze are read at one pass and kept for the last eye found, so a wrong first eye goes unnoticed, as does an eye that later turns away. Any eye in the scene also passes for one of the head's. Please have the test hold its eye checks for every eye that arrives after the head is placed, at each pass from the second screenshot request to the end of the run, and make failures say which eye and pass went wrong. It should also check the eye class index.

The introduction of the test says that the walker's head keeps its eyes on the camera. The code that is meant to prove this takes a single look. Once the eyes have been in the scene for kAfterEyesSeen passes, the pass work sets afterAt, asks for the second screenshot, schedules the end of the run and copies three values out of the eye material. The block runs only while afterAt is zero, so no later pass reads the eyes again. A sample from one pass can show that the eyes look at the camera at that moment, but it cannot show that they stay there.

The copying loop has a second weakness. It visits each eye it collected, but it writes eyeClass, dilation and gazeTowardCamera into the same three locals every time. After the loop, only the values of the last eye in tree order remain. The expectations further down then judge that one eye and say nothing about the others.

A third gap is in how the eyes are found. The collection accepts any node whose material is an eye material, anywhere in the scene view. If an eye that has nothing to do with the head were already there, eyesSeenAt would be set before the head's model arrives, and the screenshot could be requested too early. Probably the scene holds no such eye when the viewer starts in space, but the test should not depend on that silently.

Two example inputs make the difference concrete. Suppose the scene has two eyes. The first has an empty class and a gaze component of 0, and the second has the class WalkerEyes, a dilation of 0.5 and a gaze of 0.98. Under the present lines the locals end up with the second eye's values, and all four expectations pass. With one record per eye, the first eye fails both the class check and the gaze check, and the failure is labelled as eye 0.

For the second example, suppose the eyes are first seen at pass 165. With kAfterEyesSeen at 5, afterAt becomes 170, and the run is told to end after pass 176. If the gaze is 0.98 at pass 170 and drops to 0.3 at pass 173, the present test reads only the 0.98 and passes. If the eyes are recorded at each pass from 170 to 176, the look at pass 173 falls below the 0.9 bound and the message names that pass.

I want a small watcher object, HeadEyesWatch, to hold this, together with a plain EyeLook record for one eye at one pass. The alternative is to keep the three locals and fold each new value into a minimum or maximum, much as the ball's lowest alpha is tracked. That would work for the gaze, but the dilation needs both bounds, and a class name has no useful minimum. It would also lose which eye and which pass failed, which is the first thing someone needs when a test built on frame timing breaks.

Putting the expectations inside the pass work would also cover every pass. I prefer to record during the run and judge afterwards, because the present test already does its eye checks after RunGame returns. The assertion that afterAt is above zero also keeps its place in front of them. If the head never arrives, the reader then gets that one clear message first.

To tell the head's eyes from others, the watcher notes the eyes in the scene at the pass that places the head, just before the script runs. Later searches leave those nodes out. With no earlier eyes the noted list is empty and the search gives the same nodes as today. I compare plain pointers and do not hold references, because holding render-side nodes from a test could change when they die. In theory an earlier eye could be freed and its address reused by the head's eye. That would make the test fail by not finding the head, so it could not pass wrongly for that reason.

The exclusion covers eyes that exist when the head is placed. An unrelated eye that arrived afterwards would still be treated as the head's and would have to meet the same expectations. I accept this, since the script adds only the head at that point. A stray eye would then show up as a labelled failure, which is better than having it overwrite a good value or be overwritten by one.

Recording per eye opens a new way to pass by accident: if the eyes disappeared, there would be no looks to judge and the loop would be empty. The watcher therefore counts the passes at which it was asked to record and those at which it found no eye. The test expects more than one watched pass and no pass without eyes. I use these counts and not an exact total of seven, because the total would tie the check to how the run's end is scheduled, while the two counts state what actually matters.

The run's remaining length is currently a bare 6 passed to EndAfterPass. It gets a name, kWatchEyes, because it now has two jobs: it leaves time for the screenshot to be written, and it sets how long the eyes are watched. The value stays 6, so the run takes no longer than before. Recording starts in the same pass that sets afterAt, so the moment that today's checks read is still among the samples.

The bounds themselves do not move. The class must be WalkerEyes, the dilation must be above 0 and below 1, and the gaze component must be above 0.9. I still read the gaze from m[1][1] of the look-at matrix, and the explanation of that choice moves along with the reading. Neither the viewer nor the head is moved by the test after the head is placed, so the later passes should give looks like the first one.

I also want the class index to be checked. The test's colour rule describes the blue irises as those of WalkerEyes with index 1, and the material exposes that number through GetEyeClassIndex. The look is read by class and index together, so a correct class with another index could give irises of another colour. Today that would probably surface only as a low pixel count, which says little about the cause. An expectation of 1 next to the class name points straight at it.

The ball's checks, the log counts and the comparison of the two screenshots need no change for this. The introduction should say what is now verified: every eye of the head is held to the camera from the screenshot request to the end of the run. The record uses int32_t for the class index, so I include cstdint directly. Apart from that the work needs only std::find, which the included algorithm header already provides, and gtest's own scoped trace for labelling each look.

@@ -1,7 +1,8 @@
 // The real game's eyes and the ball's appearing animation, from the viewer's seat out in space:
 // a walker's head put before the viewer takes the look of its eye class from the render
-// scripts, keeps its eyes on the camera and shows them in a screenshot; the ball, which plays
-// its value animation when its model reaches the render side, fades in and ends opaque.
+// scripts, keeps every one of its eyes on the camera from the request for the screenshot to the
+// end of the run and shows them in that screenshot; the ball, which plays its value animation
+// when its model reaches the render side, fades in and ends opaque.
 
 #include "main/QVRealGameFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,78 @@
     QVMaterial* material = geometry ? geometry->GetMaterial() : nullptr;
     return material ? material->AsMaterialEye() : nullptr;
 }
+
+// Every eye in the scene, whoever it belongs to.
+std::vector<QVObject*> EyesIn(QVSceneView& inScene)
+{
+    std::vector<QVObject*> eyes;
+    Collect(inScene, eyes, [](QVObject& node) { return EyeOf(node) != nullptr; });
+    return eyes;
+}
+
+// What one eye showed at one pass.
+struct EyeLook
+{
+    int pass = 0;
+    int eye = 0;
+    QVString eyeClass;
+    int32_t classIndex = -1;
+    float dilation = -1.0f;
+    float gazeTowardCamera = -2.0f;
+};
+
+// The eyes of the head the test places, recorded pass by pass and judged after the run.
+class HeadEyesWatch
+{
+public:
+    // Just before the head is placed: the eyes in the scene by then are not the head's.
+    void NoteOtherEyes(QVSceneView& inScene) { mOtherEyes = EyesIn(inScene); }
+
+    // The eyes that came into the scene since.
+    std::vector<QVObject*> FindEyes(QVSceneView& inScene) const
+    {
+        std::vector<QVObject*> eyes;
+        for (QVObject* eye : EyesIn(inScene))
+        {
+            if (std::find(mOtherEyes.begin(), mOtherEyes.end(), eye) == mOtherEyes.end())
+                eyes.push_back(eye);
+        }
+        return eyes;
+    }
+
+    // Adds the look of each of the head's eyes at this pass.
+    void Record(QVSceneView& inScene, int inPass)
+    {
+        int index = 0;
+        for (QVObject* node : FindEyes(inScene))
+        {
+            const QVMaterialEye* eye = EyeOf(*node);
+            EyeLook look;
+            look.pass = inPass;
+            look.eye = index++;
+            look.eyeClass = eye->GetEyeClass();
+            look.classIndex = eye->GetEyeClassIndex();
+            look.dilation = eye->GetDilation();
+            // The camera lies along the head's +y: the look's forward axis is the second
+            // column of the look-at matrix.
+            look.gazeTowardCamera = eye->GetLookAt().m[1][1];
+            mLooks.push_back(look);
+        }
+        ++mPasses;
+        if (index == 0)
+            ++mPassesWithoutEyes;
+    }
+
+    const std::vector<EyeLook>& GetLooks() const { return mLooks; }
+    int GetPasses() const { return mPasses; }
+    int GetPassesWithoutEyes() const { return mPassesWithoutEyes; }
+
+private:
+    std::vector<QVObject*> mOtherEyes;
+    std::vector<EyeLook> mLooks;
+    int mPasses = 0;
+    int mPassesWithoutEyes = 0;
+};
 
 // The blue of the walker's irises (WalkerEyes, index 1): strong blue, well above the red and the
 // green. The cyan of the effects seen around the start (green as strong as blue) is not it: on a
@@ -76,15 +150,16 @@
     // few passes have drawn them: on a busy machine the head's model arrives some passes after it
     // was placed.
     constexpr int kAfterEyesSeen = 5;
+    // The run goes on for this many passes after that: the picture gets written, and the eyes
+    // are watched to the end.
+    constexpr int kWatchEyes = 6;
     constexpr int kLast = 600;
     int eyesSeenAt = 0;
     int afterAt = 0;
     float lowestBallAlpha = 2.0f;
     float ballAlpha = -1.0f;
     bool ballAnimationPlayed = false;
-    QVString eyeClass;
-    float dilation = -1.0f;
-    float gazeTowardCamera = -2.0f;
+    HeadEyesWatch headEyes;
     EveryPass(2, kLast, [&](int pass) {
         QVRenderContext* render = RunningGame().GetRender();
         QVSceneView* scene = render ? render->GetCurrentSceneView() : nullptr;
@@ -105,6 +180,7 @@
             render->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT));
         if (pass == kPlaceHead)
         {
+            headEyes.NoteOtherEyes(*scene);
             // A walker's head 0.6 m before the viewer's camera, turned to face it, without the
             // animation that turns it on a character.
             ASSERT_TRUE(Gameplay().GetScript()->RunString(
@@ -114,25 +190,17 @@
         }
         if (pass > kPlaceHead && !afterAt)
         {
-            std::vector<QVObject*> eyes;
-            Collect(*scene, eyes, [](QVObject& node) { return EyeOf(node) != nullptr; });
-            if (!eyesSeenAt && !eyes.empty())
+            if (!eyesSeenAt && !headEyes.FindEyes(*scene).empty())
                 eyesSeenAt = pass;
             if (!eyesSeenAt || pass < eyesSeenAt + kAfterEyesSeen)
                 return;
             afterAt = pass;
             render->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT));
-            EndAfterPass(pass + 6);
-            for (QVObject* node : eyes)
-            {
-                QVMaterialEye* eye = EyeOf(*node);
-                eyeClass = eye->GetEyeClass();
-                dilation = eye->GetDilation();
-                // The camera lies along the head's +y: the look's forward axis is the second
-                // column of the look-at matrix.
-                gazeTowardCamera = eye->GetLookAt().m[1][1];
-            }
-        }
+            EndAfterPass(pass + kWatchEyes);
+        }
+        // From the pass that asks for the picture on, that pass included.
+        if (afterAt)
+            headEyes.Record(*scene, pass);
     });
     // The render side on the main thread, so that the scene can be read between passes.
     RunGame(kLast, 3);
@@ -141,10 +209,17 @@
     EXPECT_TRUE(ballAnimationPlayed) << "the ball's appearing animation was played";
     EXPECT_LT(lowestBallAlpha, 0.5f) << "the ball started see-through";
     EXPECT_FLOAT_EQ(ballAlpha, 1.0f) << "and ended opaque";
-    EXPECT_EQ(eyeClass, QVString("WalkerEyes"));
-    EXPECT_GT(dilation, 0.0f);
-    EXPECT_LT(dilation, 1.0f) << "the camera 0.6 m away narrows the pupils";
-    EXPECT_GT(gazeTowardCamera, 0.9f) << "the eyes look at the camera";
+    EXPECT_GT(headEyes.GetPasses(), 1) << "the eyes were watched beyond the picture's pass";
+    EXPECT_EQ(headEyes.GetPassesWithoutEyes(), 0) << "the eyes stayed in the scene";
+    for (const EyeLook& look : headEyes.GetLooks())
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << look.eye << " at pass " << look.pass);
+        EXPECT_EQ(look.eyeClass, QVString("WalkerEyes"));
+        EXPECT_EQ(look.classIndex, 1) << "the index of the blue irises";
+        EXPECT_GT(look.dilation, 0.0f);
+        EXPECT_LT(look.dilation, 1.0f) << "the camera 0.6 m away narrows the pupils";
+        EXPECT_GT(look.gazeTowardCamera, 0.9f) << "the eye looks at the camera";
+    }
     EXPECT_EQ(Count("Eyes have no material"), 0u);
     EXPECT_EQ(Count("<ERROR>"), 0u);
 
